DxTableGetStyleIndex only finds a text style whose values match the wanted ones exactly. A style that draws the same text is missed when its font names differ in ASCII letter case, its height or width factor differs by rounding, or its oblique angle is given a full turn away. It is also missed when the wanted width factor is 0, which the STYLE reader takes as 1. The MTEXT code then enters another style, so the table fills with doubles. The lookup should accept these look-alikes, while a style that matches exactly still comes first.

DxTableGetStyleIndex answers the question whether the table already holds a style that looks like the given one. Its predicate leaves out name and handle and compares the rest with ==: three doubles, two marks and two font names. That is correct for a record copied out of the table, but too strict for one that was put together somewhere else. The MTEXT code is such a caller: when the lookup returns non-zero for a wanted style, it enters that style as a new one. Each near miss therefore probably costs a table row that draws nothing new.

There are four ways to miss a style that looks the same. Font names can differ in letter case only. A height or width factor can carry a rounding error. An oblique angle can be written as 350 in one place and as -10 in another. And a wanted width factor can be 0, which DxReadStyle turns into 1 when it reads a file, so the table normally holds 1 where the caller asks for 0.

Take a stored style of height 0.3 with the family "Arial", and a wanted style that is equal except that its height was computed as 0.1 + 0.2. In doubles that sum is 0.30000000000000004, so == fails, the search reaches the end and the function returns 1005. With a relative tolerance of 1e-9 the allowed difference is about 3e-10, while the actual one is below 1e-16. The style is found, the result is 0, and `index` holds its row.

A second example combines two of the causes. The stored style has the family "Arial" and the oblique angle -10; the wanted one says "ARIAL" and 350. Today both comparisons fail and the result is 1005. Under the new rule the names are equal once ASCII letters are lowered, and the angles differ by exactly 360, whose remainder by 360 is 0, so the lookup succeeds.

I don't want to replace the exact comparison with the loose one. If two rows differ only by the case of the family, a loose search alone returns the first of them even when the second is identical to the request. A caller that gets a certain index today could then get a smaller one. So the exact search stays as it is and runs first, and only when it finds nothing does a second search accept a look-alike. Every lookup that succeeds today keeps its answer.

For lengths and factors the tolerance has to be relative. A drawing can be in metres or in millimetres, so an absolute bound would be too wide for one and pointless for the other. A relative bound also treats 0 properly: a height of 0 matches only 0, because against any other height the difference is as large as the larger value itself. That matters because in a text style a height of 0 means that no height is fixed, which is a different thing from a very small one.

The angle needs the opposite treatment. A relative bound makes no sense across a full turn, since 350 and -10 are far apart as numbers. std::remainder of the difference by 360 gives the shortest way round, and an absolute limit of 1e-9 degrees on it absorbs rounding. It also handles 359.9999999999 against 0, where the remainder is about -1e-10. This relies on the drawing code treating an oblique angle by its slant, so that 350 and -10 lean the same way; that is probably so, but it is worth checking.

I treat the width factor of 0 on the wanted side only. The reader already decides that 0 means 1, so a request for 0 should find a stored 1. The reverse is less safe: DxTableAddStyle may have been given a record with 0, and I don't know that every consumer of the table draws such a row at full width. Handing it to a caller who asks for 1 could squeeze the text, so a stored 0 still matches only through the exact search. The rule itself moves into one small function, used by both the reader and the lookup, so that they can't drift apart. What the reader stores is the same as before.

Letter case is folded for ASCII only, since that is what DxConvStyleFilename does when it lowers a font file name. Its lambda is precisely the function that the comparison needs, so I give it a name and use it in both places; the cleaned names don't change. Folding other letters would need Unicode tables for little gain, and a family that differs in a non-ASCII capital is simply entered as its own style, as it is now.

One alternative is to normalise records in DxTableAddStyle, lowering the family and reducing the angle there. That would change what the table holds and probably what an export writes, just to make a search easier. Doing it in the lookup leaves the stored data alone. The second pass costs one more walk over the styles, and only after the exact search has failed.

The comment inside the predicate has to change as well. It says that any style with the same look matches and that 1005 follows when none does, but from now on the exact search failing isn't the end of the matter. The signature and both return values stay, and `index` is still written only on success.

Tests should pin down each kind of look-alike on its own: case of the family, case of the font file, height 0.1 + 0.2 against 0.3, angle 350 against -10, and a wanted width factor of 0 against a stored 1. They should also check what must still give 1005: a height of 0 against 1e-12, a different bold mark, and a wanted width factor of 1 against a stored 0. Last, with two rows that differ only in the case of the family, asking for the second must return the second row's index.

@@ -7,6 +7,7 @@
 #include "dx_tables_read.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,6 +63,45 @@
     return 0;
 }
 
+/// The character, an ASCII capital letter as its small one.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The width factor that is meant: 0 stands for 1.
+constexpr double usableWidth(double factor) {
+    return factor == 0 ? 1.0 : factor;
+}
+
+/// Whether two heights or factors differ by rounding at most. The tolerance is relative, so that it suits
+/// any unit and 0, which is no fixed height, equals 0 alone.
+bool isSameReal(double a, double b) {
+    constexpr double tolerance = 1e-9;
+    return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+/// Whether two angles in degrees are the same but for full turns and rounding, as 350 and -10 are.
+bool isSameAngle(double a, double b) {
+    constexpr double tolerance = 1e-9;
+    return std::fabs(std::remainder(a - b, 360.0)) <= tolerance;
+}
+
+/// Whether two font names are the same; the case of ASCII letters doesn't count.
+bool isSameFont(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+/// Whether text in `style` looks as `wanted` asks for, though the values may be written differently.
+bool looksLike(const R& style, const R& wanted) {
+    // Only the wanted width is mended: a style that was stored with 0 isn't offered for 1.
+    return isSameReal(style.height, wanted.height) &&
+           isSameReal(style.widthFactor, usableWidth(wanted.widthFactor)) &&
+           isSameAngle(style.obliqueAngle, wanted.obliqueAngle) && style.italic == wanted.italic &&
+           style.bold == wanted.bold && isSameFont(style.fontFile.view(), wanted.fontFile.view()) &&
+           isSameFont(style.fontFamily.view(), wanted.fontFamily.view());
+}
+
 } // namespace
 
 int DxReadStyle(DxTableNames& names) {
@@ -70,7 +110,7 @@
     style.widthFactor = 1.0;
     if (const int error = DxReadFields(style, fields, Fonts{style})) return error;
     // A width of 0 read from the file is taken as 1 as well.
-    if (style.widthFactor == 0) style.widthFactor = 1.0;
+    style.widthFactor = usableWidth(style.widthFactor);
     const auto known = names.styles.find(std::string(style.name.view()));
     int index = known == names.styles.end() ? -1 : known->second;
     if (const int error = putStyle(style, index)) return error;
@@ -89,8 +129,7 @@
 
 int DxTableGetStyleIndex(const DX_STYLE_TYPE& rec, int& index) {
     const auto equals = [&](const R& style) {
-        // Compares everything but name and handle, so any style with the same look matches;
-        // returns 1005 when none does.
+        // Compares everything but name and handle, each value exactly.
         return style.height == rec.height && style.widthFactor == rec.widthFactor &&
                style.obliqueAngle == rec.obliqueAngle && style.italic == rec.italic &&
                style.bold == rec.bold && style.fontFile.view() == rec.fontFile.view() &&
@@ -98,6 +137,12 @@
     };
     const auto& styles = DxDocuments.currentTables().styles;
     const auto* known = std::find_if(styles.begin(), styles.end(), equals);
+    // A look-alike counts only when no style is exactly equal, so an equal one further down the table
+    // isn't passed over. Returns 1005 when there is neither.
+    if (known == styles.end()) {
+        known = std::find_if(styles.begin(), styles.end(),
+                             [&](const R& style) { return looksLike(style, rec); });
+    }
     if (known == styles.end()) return 1005;
     index = static_cast<int>(known - styles.begin());
     return 0;
@@ -105,8 +150,7 @@
 
 void DxConvStyleFilename(std::string_view source, DX_NAME* target) {
     std::string name = DxHostText(source).str();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
     // Cuts at the first ".shx", dropping it and everything after it.
     if (const std::size_t shx = name.find(".shx"); shx != std::string::npos) name.resize(shx);
     const std::size_t separator = name.find_last_of("/\\:");
